In the room definitions, each object placement repeats the name of its layer. In roomLevel the string "layerHUD" appears in nine consecutive calls, and in roomPrepare "layerUpgradeInstances" does too. The object names and coordinates, which are what people adjust, are buried in that repetition, and moving a group to another layer means changing every line of it. Where a room places several objects in a row on one layer, the layer should be named once for the whole group. The rooms themselves must come out unchanged: same objects, positions, scales, layers and creation order.

Each call to Place takes a layer name, an object name and a position, and it puts exactly one object on the room. Its last steps append the instance to r_.instances and then append the instance's id to the list of the layer that Find returns for the name. That is a good primitive, but it is the only way to place anything, so a room with twenty objects spells out a layer name twenty times.

The repetition is heaviest in the two largest rooms. The level room writes "Instances" seven times in a row, then "layerTolvic" once, then "layerHUD" nine times, then "layerTransition" once. The prepare room writes "Instances" four times, "layerLoadoutInstances" four times and "layerUpgradeInstances" nine times, followed by three pairs with a single stats placement in front of them. The options, title and game over rooms follow the same pattern on a smaller scale.

The cost is mostly in reading and maintenance. What a person tunes here is the coordinates, for example that the three upgrade level bars stand 96 apart at 212, 308 and 404. Those numbers sit at the end of lines whose first half is the same long string. Moving a group to another layer also means editing every line of it, and a line that is missed still builds, because the old layer name is still valid.

The placements already come in runs by layer. In none of these rooms does a run on one layer get interrupted and resumed later, so a group per layer can replace the run without moving any object past another. That matters, because the order of the calls carries meaning: the level room says that the run data store comes first, since the barrier and the walls read it in their Create events.

So I want an overload of Place that takes the layer name once and then a list of entries, each with an object name and its x and y. It loops over the entries and calls the existing Place for each one. The single-object form stays the only code that builds an instance, so there is no second copy of that logic to keep in step.

I considered having the overload look the layer up once and append all the ids to it directly. That saves a few name comparisons while the tables are built, which is not worth anything here, and it would shift the lookup ahead of the object name lookups. Delegating keeps every step in the order it has today, including which error comes first when a name is wrong.

Another option is a "current layer" that the builder remembers, so that later calls omit the name. I do not like it, because the meaning of a line would then depend on some earlier line, and a placement inserted at the wrong spot would silently land on the wrong layer. A braced list shows its extent on the page.

The entry holds no scale. None of the runs I am grouping passes one, so every entry gets the default that the four-argument calls get now. A scaled object can still be placed with the single-object form. Leaving the field out keeps the entries to three values and avoids an option that nothing uses.

The two forms cannot be confused by overload resolution. The existing one needs at least four arguments, and the new one takes exactly two, the second of them a braced list. Single placements, such as "oTolvic" at 800, 560 or "oPrepareStats" at 560, 150, stay as they are, because a list of one entry would only add brackets. The parameter type is std::initializer_list, whose header the file probably includes already; that is worth a glance before building.

Take "oLevelInfo" in the level room as an example. Today the call names "layerHUD", "oLevelInfo", 40 and 64, and it is the second of the nine on that layer. With the list, it is the second entry of the "layerHUD" group, and the loop makes the same call with the same four values. The instance therefore has x 40 and y 64, and its id is the second of these nine appended to that layer's list, exactly as before.

The title screen shows the same for a short run. At present "oTitleScreenController" goes in at 0, 0, then "oTitleScreenSelector" at 192, 544, then the logo at 683, 220 and the scroller at 0, 0, after the starfield on its own layer. The grouped form issues those four calls in that sequence, and the starfield call still comes before them. Instance ids are probably handed out by a counter as Place runs, so they stay the same as well.

The comments need some care, since several of them explain particular coordinates. Those that introduce a whole group, like the ones on the loadout and upgrade rows, can stay above the call. Two of them concern later entries only: the one on the game over picture's height and the one on the column of option values at x 640. They belong inside the list, directly before the entries they describe.

Misspelt names behave as they do now. ObjectIndex throws for an unknown object name, and because each entry goes through the same single placement, a bad entry in the middle of a list fails at that entry after the earlier ones have been placed. An empty list would place nothing and would not check its layer name, but no room has a reason to write one.

A test should pin down the finished data rather than the helper. For every entry that Rooms() returns, it should compare the instances in order, with object, x, y, scale and id, and also each layer's list of instance ids, against the values the present tables give. LastInstanceId() should also be unchanged, which would catch a dropped or doubled entry at once. With those equal, the room records written to the data file have no reason to differ.

@@ -83,6 +83,14 @@
     r_.instances.push_back(i);
     Find(layer).instances.push_back(i.id);
   }
+  // Several objects on one instances layer, placed in the order listed.
+  struct Placement {
+    const char* object;
+    int x, y;
+  };
+  void Place(const char* layer, std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) Place(layer, p.object, p.x, p.y);
+  }
   // A background layer of one element: a sprite blended with white, or with no sprite a fill of
   // the colour (blue, green, red from the high byte down, opaque); an element not drawn keeps its
   // settings for the game's code.
@@ -160,10 +168,11 @@
   b.Background("Background", 100, "sMenuBackground", true);
   b.Instances("Instances", 0);
   b.Instances("layerTransitions", -1000);
-  b.Place("Instances", "oGameOver", 0, 0);
-  // The picture stands below the middle of the screen, where "GAME OVER" is written after a death
-  // by an enemy or a void hole.
-  b.Place("Instances", "oGameOverScene", 683, 560);
+  b.Place("Instances",
+          {{"oGameOver", 0, 0},
+           // The picture stands below the middle of the screen, where "GAME OVER" is written after a
+           // death by an enemy or a void hole.
+           {"oGameOverScene", 683, 560}});
   b.Place("layerTransitions", "oTransOnGameOver", 0, 0);
   return b.Done();
 }
@@ -202,10 +211,11 @@
   b.Instances("Instances", 0);
   b.Instances("layerTitleScreenTransition", -1000);
   b.Place("Starfield", "oStarfield", 0, 0);
-  b.Place("Instances", "oTitleScreenController", 0, 0);
-  b.Place("Instances", "oTitleScreenSelector", 192, 544);
-  b.Place("Instances", "oTitleScreenLogo", 683, 220);
-  b.Place("Instances", "oTitleScreenScroller", 0, 0);
+  b.Place("Instances",
+          {{"oTitleScreenController", 0, 0},
+           {"oTitleScreenSelector", 192, 544},
+           {"oTitleScreenLogo", 683, 220},
+           {"oTitleScreenScroller", 0, 0}});
   return b.Done();
 }
 
@@ -232,23 +242,25 @@
   b.Instances("layerHUD", 10);
   b.Instances("layerTransition", -1000);
   // The run data store comes first: the barrier and the walls read it in their Create events.
-  b.Place("Instances", "oDataStore", 0, 0);
-  b.Place("Instances", "oController", 0, 0);
-  b.Place("Instances", "oPause", 683, 384);
-  b.Place("Instances", "oGroundMover", 0, 0);
-  b.Place("Instances", "oWallBuilder", 0, 0);
-  b.Place("Instances", "oBarrier", 320, 896);
-  b.Place("Instances", "oBarrierStatic", 320, 896);
+  b.Place("Instances",
+          {{"oDataStore", 0, 0},
+           {"oController", 0, 0},
+           {"oPause", 683, 384},
+           {"oGroundMover", 0, 0},
+           {"oWallBuilder", 0, 0},
+           {"oBarrier", 320, 896},
+           {"oBarrierStatic", 320, 896}});
   b.Place("layerTolvic", "oTolvic", 800, 560);
-  b.Place("layerHUD", "oGUI", 0, 0);
-  b.Place("layerHUD", "oLevelInfo", 40, 64);
-  b.Place("layerHUD", "oAttackSkill", 1304, 200);
-  b.Place("layerHUD", "oDefenseSkill", 1304, 360);
-  b.Place("layerHUD", "oSupportSkill", 1304, 520);
-  b.Place("layerHUD", "oEnergyBarAttack", 1336, 296);
-  b.Place("layerHUD", "oEnergyBarDefense", 1336, 456);
-  b.Place("layerHUD", "oEnergyBarSupport", 1336, 616);
-  b.Place("layerHUD", "oDebug", 0, 0);
+  b.Place("layerHUD",
+          {{"oGUI", 0, 0},
+           {"oLevelInfo", 40, 64},
+           {"oAttackSkill", 1304, 200},
+           {"oDefenseSkill", 1304, 360},
+           {"oSupportSkill", 1304, 520},
+           {"oEnergyBarAttack", 1336, 296},
+           {"oEnergyBarDefense", 1336, 456},
+           {"oEnergyBarSupport", 1336, 616},
+           {"oDebug", 0, 0}});
   b.Place("layerTransition", "oTransLoadingPlay", 0, 0);
   return b.Done();
 }
@@ -289,33 +301,33 @@
   b.Instances("layerPopups", 50);
   b.Instances("layerTransitions", -1000);
 
-  b.Place("Instances", "oPrepareController", 0, 0);
-  b.Place("Instances", "oPrepareBaseMenuSelector", 64, 256);
-  b.Place("Instances", "oPrepareCurrency", 0, 0);
-  b.Place("Instances", "oUnlocker", 0, 0);
+  b.Place("Instances",
+          {{"oPrepareController", 0, 0},
+           {"oPrepareBaseMenuSelector", 64, 256},
+           {"oPrepareCurrency", 0, 0},
+           {"oUnlocker", 0, 0}});
   // The rows' labels start at x 606 (their objects' own coordinates): icons and cursor to the left.
-  b.Place("layerLoadoutInstances", "oLoadoutAttack", 530, 544);
-  b.Place("layerLoadoutInstances", "oLoadoutDefense", 530, 592);
-  b.Place("layerLoadoutInstances", "oLoadoutSupport", 530, 640);
-  b.Place("layerLoadoutInstances", "oLoadoutSelector", 500, 544);
+  b.Place("layerLoadoutInstances",
+          {{"oLoadoutAttack", 530, 544},
+           {"oLoadoutDefense", 530, 592},
+           {"oLoadoutSupport", 530, 640},
+           {"oLoadoutSelector", 500, 544}});
   // The rows: skill names from (606, 168) 96 apart, the cursor on 224, 320 and 416 (fixed by the
   // screen's code); each row's bar and price beside its cursor row.
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeText", 560, 130);
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeCursor", 540, 224);
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeLevelAttack", 620, 212);
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeLevelDefense", 620, 308);
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeLevelSupport", 620, 404);
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeCostAttack", 880, 170);
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeCostDefense", 880, 266);
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeCostSupport", 880, 362);
-  b.Place("layerUpgradeInstances", "oPrepareUpgradeDescription", 580, 600);
+  b.Place("layerUpgradeInstances",
+          {{"oPrepareUpgradeText", 560, 130},
+           {"oPrepareUpgradeCursor", 540, 224},
+           {"oPrepareUpgradeLevelAttack", 620, 212},
+           {"oPrepareUpgradeLevelDefense", 620, 308},
+           {"oPrepareUpgradeLevelSupport", 620, 404},
+           {"oPrepareUpgradeCostAttack", 880, 170},
+           {"oPrepareUpgradeCostDefense", 880, 266},
+           {"oPrepareUpgradeCostSupport", 880, 362},
+           {"oPrepareUpgradeDescription", 580, 600}});
   b.Place("layerStatsInstances", "oPrepareStats", 560, 150);
-  b.Place("layerCosmeticsInstances", "oTolvicDoll", 860, 400);
-  b.Place("layerCosmeticsInstances", "oCosmeticSelector", 860, 560);
-  b.Place("layerCharacterInstances", "oCharacterDoll", 860, 400);
-  b.Place("layerCharacterInstances", "oCharacterSelector", 860, 560);
-  b.Place("instExitPrompt", "oPrepareExitPrompt", 683, 384);
-  b.Place("instExitPrompt", "oPrepareExitPromptCursor", 736, 420);
+  b.Place("layerCosmeticsInstances", {{"oTolvicDoll", 860, 400}, {"oCosmeticSelector", 860, 560}});
+  b.Place("layerCharacterInstances", {{"oCharacterDoll", 860, 400}, {"oCharacterSelector", 860, 560}});
+  b.Place("instExitPrompt", {{"oPrepareExitPrompt", 683, 384}, {"oPrepareExitPromptCursor", 736, 420}});
   b.Place("layerTransitions", "oTransLoadingPrepare", 0, 0);
   return b.Done();
 }
@@ -327,17 +339,16 @@
   b.Instances("Instances", 300);
   b.Instances("instExitPrompt", 100, false);
   b.Instances("instReallyPrompt", 90, false);
-  b.Place("Instances", "oOptionsController", 0, 0);
-  b.Place("Instances", "oOptionsCursor", 160, 208);
-  // The values' column starts at x 640, so the longest window size ("1366 x 768 (NATIVE)") ends
-  // inside the prompt boxes (x 443 to 923) that open over it.
-  b.Place("Instances", "oOptionsVolumeMusic", 640, 196);
-  b.Place("Instances", "oOptionsVolumeSFX", 640, 260);
-  b.Place("Instances", "oOptionsResolutionText", 640, 384);
-  b.Place("instExitPrompt", "oOptionsExitPrompt", 683, 384);
-  b.Place("instExitPrompt", "oOptionsExitPromptCursor", 736, 420);
-  b.Place("instReallyPrompt", "oOptionsReallyPrompt", 683, 384);
-  b.Place("instReallyPrompt", "oOptionsReallyPromptCursor", 736, 420);
+  b.Place("Instances",
+          {{"oOptionsController", 0, 0},
+           {"oOptionsCursor", 160, 208},
+           // The values' column starts at x 640, so the longest window size ("1366 x 768 (NATIVE)") ends
+           // inside the prompt boxes (x 443 to 923) that open over it.
+           {"oOptionsVolumeMusic", 640, 196},
+           {"oOptionsVolumeSFX", 640, 260},
+           {"oOptionsResolutionText", 640, 384}});
+  b.Place("instExitPrompt", {{"oOptionsExitPrompt", 683, 384}, {"oOptionsExitPromptCursor", 736, 420}});
+  b.Place("instReallyPrompt", {{"oOptionsReallyPrompt", 683, 384}, {"oOptionsReallyPromptCursor", 736, 420}});
   return b.Done();
 }
 
